The window layer's colour table is filled by assignments that rely on one another, and only comments guard their order. If an entry is read too early, assigned twice or left out by mistake, the program still compiles and shows a wrong colour. A repeated drawing set-up also turns the whole drawing palette black before refilling it.

Make such mistakes in the window layer's table stop the build, along with a wrong result for the blended entry 19 or the palette's ramp. Repeated set-up should leave palette colours steady. All final colours stay as they are, and entries 22, 23, 29 and 31 still keep what they held.

Wimp_SetUpColourTable fills WimpColourTable at run time, one statement after another. It copies three blocks of 16 entries, sets a dozen single entries, and finally repeats entries 32-63 in 64-95. Several statements read what an earlier one has written: entries 17, 18, 20 and 21 copy entries 0, 3 and 7, entry 19 is computed from entry 16, and the last loop needs two of the blocks. The only protection for this order is a set of comments such as "which must be set already".

The compiler cannot help here, because every one of these statements is valid in any order. Suppose someone sorts the single entries differently and entry 19 comes before entry 16. On the first call t[16] is still black, so each channel becomes (2 * 0 + 255) / 3 = 85, a dark grey instead of the intended 232. On a second call t[16] already holds 221 from the first one, and entry 19 comes out as 232 after all. A mistake that corrects itself on the second call is very hard to find by looking at a window.

A second call is not a theoretical case. The page list's controller and the page manager's drawing code both call Wimp_SetUpColourTable themselves, in addition to the call inside SetUpDrawing. Which of these runs first in a given session probably depends on how the windows are opened, so the symptom would come and go.

The other slips are just as quiet. If t[28] were typed as t[27], entry 27 would end as 85, 85, 85 and lose its pale blue, while entry 28 would stay black. If one line were dropped, its entry would simply keep what it held. Four entries, 22, 23, 29 and 31, are left unassigned on purpose, so a fifth one would look like more of the same.

All the inputs are literals, and makeRgbColour, ColourRed, ColourGreen and ColourBlue are already constexpr. The whole table can therefore be computed by the compiler, and then its rules can be checked there too. I write the assignments as a constexpr function that fills a small builder. Its Set records that an entry has been assigned and counts a fault when it already was, and its Get counts a fault when the entry has not been assigned yet. A static_assert requires the fault count to be 0.

The fault count does not notice an entry that was forgotten, so the builder also counts the calls to Set. There are 48 from the three blocks, 12 single entries and 32 repeated ones, which makes 92, or WimpColourCount minus the four deliberate gaps. Since a double assignment is already a fault, 92 calls mean 92 different entries. With entry 19 moved before entry 16, Get(16) now raises the fault count to 1 and the build stops. With the mistyped 27, the second Set(27, ...) does the same.

I considered throwing an exception inside the constexpr function instead of counting. That also stops constant evaluation, but it puts a throw into code that otherwise has no exceptions, and the resulting compiler message is harder to read than an assertion text. An index outside 0-95 needs no check of its own, because an access beyond the array is not allowed in a constant expression and fails the build by itself.

A run-time check would be the smaller step, but it would report the mistake only when the program runs, and somebody would have to notice it. I also leave WimpColourTable as the writable array it is. Other files read it under that name, and the tests reset the drawing state and set it up again, so the table must remain something that is filled by a call. Wimp_SetUpColourTable therefore becomes a copy from the constant into the array.

The four gaps need care in that copy. In the builder they are black, because its array starts out zeroed, and a plain copy of all 96 entries would write that black over whatever the table holds. Today the function leaves them untouched, and I see no reason to change that here. The copy therefore skips every entry whose assigned flag is false. A value placed in entry 22 before the call is still there afterwards, exactly as now.

SetUpDrawing has a related weakness. It first sets all of DrawingPalette to black, then copies 64 entries from the colour table, then replaces entry 1, and then computes a ramp for entries 64-95. On the very first call this does no harm. On a repeated call, however, the red channel of entry 16 goes from 56797 to 0 and back to 56797, and entry 1 passes through black and 216, 216, 216 before it reaches 220, 220, 214. Probably nothing reads the palette in between today, but the detour serves no purpose.

The palette's own colours, which are entry 1, the ramp and the black remainder, are constants as well, so I compute them in a second constexpr function that returns a std::array. SetUpDrawing then needs a single loop. An index below 64 other than 1 takes its colour from WimpColourTable, and any other index takes it from the constant. Each entry is written once, so on a repeated call the red channel of entry 16 is 56797 before and after, with no black in between. The first 64 entries still come from the run-time table rather than from the builder, because whatever the four gaps hold is copied into the palette today and should continue to be.

The comments around these lines quote computed results, and those deserve to be checked as well. For entry 19 the formula gives (2 * 221 + 255) / 3 = 232. In the ramp, i = 16 gives 4080 >> 5 = 127 for red and green and 2992 >> 5 = 93 for blue, while i = 31 gives 247, 247, 181. I assert all three, at entries 19, 80 and 95. The ramp assertions sample two points and do not prove each step, but they catch a changed factor or a shifted start.

For a caller the final colours are the same after either set-up function. The visible difference is limited to the moment inside a repeated SetUpDrawing, where the palette no longer goes through black. The cursor set-up and the drag mutex come after the palette loop and are not involved. At run time there is less arithmetic, though with tables of this size I do not count that as a reason.

The assertions cover the rules of construction, so a run-time test should concentrate on the copying. It should check that entry 17 equals entry 0, that entry 19 is 232 in each channel and that entries 64-95 equal 32-63 after the call. It should put a marker colour into WimpColourTable[22], run SetUpDrawing, and find the marker in both tables. For the palette it should pin entries 1, 80, 95 and 96, the last one being black, and confirm that WimpColourTable[1] remains 216, 216, 216. Running the set-up twice and comparing the two results completes it.

@@ -4,6 +4,8 @@
 #include "platform/Cursors.h"
 #include "platform/MacGdiplus.h"
 #include "platform/MouseClicks.h"
+
+#include <array>
 
 // Black until Wimp_SetUpColourTable runs; readers of either table need SetUpDrawing first.
 ColourTriple WimpColourTable[WimpColourCount];
@@ -33,38 +35,90 @@
     {14, 14, 140},  {32, 113, 0},    {160, 96, 0},    {128, 0, 128}};
 
 // Widens 8-bit channels to the 16-bit ones of a triple, so 221 becomes 56797.
-ColourTriple Make(Rgb c) { return makeRgbColour(c.r, c.g, c.b); }
-
-} // namespace
-
-void Wimp_SetUpColourTable()
-{
+constexpr ColourTriple Make(Rgb c) { return makeRgbColour(c.r, c.g, c.b); }
+
+// Collects the window layer's colours at compile time. An entry may be set once and read only
+// after it has been set; each breach adds to faults, which is asserted to be 0 below.
+struct WimpColourBuilder {
+    ColourTriple colours[WimpColourCount] = {};
+    bool assigned[WimpColourCount] = {};
+    int setCount = 0;
+    int faults = 0;
+
+    constexpr void Set(int entry, ColourTriple colour)
+    {
+        faults += assigned[entry] ? 1 : 0;
+        assigned[entry] = true;
+        colours[entry] = colour;
+        ++setCount;
+    }
+    constexpr ColourTriple Get(int entry)
+    {
+        faults += assigned[entry] ? 0 : 1;
+        return colours[entry];
+    }
+};
+
+constexpr WimpColourBuilder BuildWimpColours()
+{
+    WimpColourBuilder t;
     // Must run before the single entries below, several of which copy entries 0, 3 and 7.
     for (int i = 0; i < 16; ++i) {
-        WimpColourTable[i] = Make(FirstBlock[i]);
-        WimpColourTable[32 + i] = Make(SecondBlock[i]);
-        WimpColourTable[48 + i] = Make(ThirdBlock[i]);
-    }
-    ColourTriple* t = WimpColourTable;
-    t[16] = makeRgbColour(221, 221, 221);
-    t[17] = t[0];
-    t[18] = t[3];
+        t.Set(i, Make(FirstBlock[i]));
+        t.Set(32 + i, Make(SecondBlock[i]));
+        t.Set(48 + i, Make(ThirdBlock[i]));
+    }
+    t.Set(16, makeRgbColour(221, 221, 221));
+    t.Set(17, t.Get(0));
+    t.Set(18, t.Get(3));
     // Entry 19 lies a third of the way from entry 16 to white: (2 * 221 + 255) / 3 = 232 per
-    // channel. It reads t[16], which must be set already.
-    t[19] = makeRgbColour((2 * ColourRed(t[16]) + 255) / 3, (2 * ColourGreen(t[16]) + 255) / 3,
-                          (2 * ColourBlue(t[16]) + 255) / 3);
-    t[20] = t[7];
-    t[21] = t[3];
-    t[24] = makeRgbColour(255, 255, 187);
-    t[25] = makeRgbColour(0, 187, 255);
-    t[26] = makeRgbColour(255, 0, 255);
-    t[27] = makeRgbColour(224, 224, 239);
-    t[28] = makeRgbColour(85, 85, 85);
-    t[30] = makeRgbColour(237, 237, 237);
+    // channel.
+    const ColourTriple grey = t.Get(16);
+    t.Set(19, makeRgbColour((2 * ColourRed(grey) + 255) / 3, (2 * ColourGreen(grey) + 255) / 3,
+                            (2 * ColourBlue(grey) + 255) / 3));
+    t.Set(20, t.Get(7));
+    t.Set(21, t.Get(3));
+    t.Set(24, makeRgbColour(255, 255, 187));
+    t.Set(25, makeRgbColour(0, 187, 255));
+    t.Set(26, makeRgbColour(255, 0, 255));
+    t.Set(27, makeRgbColour(224, 224, 239));
+    t.Set(28, makeRgbColour(85, 85, 85));
+    t.Set(30, makeRgbColour(237, 237, 237));
     // Entries 64-95 repeat 32-63, so both blocks have to be filled by now. Entries 22, 23, 29 and
     // 31 are not assigned in this function and keep what they held.
     for (int k = 0; k < 32; ++k)
-        t[64 + k] = t[32 + k];
+        t.Set(64 + k, t.Get(32 + k));
+    return t;
+}
+
+constexpr WimpColourBuilder WimpColours = BuildWimpColours();
+static_assert(WimpColours.faults == 0, "a colour entry is set twice or read before it is set");
+static_assert(WimpColours.setCount == WimpColourCount - 4, "only entries 22, 23, 29 and 31 stay unassigned");
+static_assert(WimpColours.colours[19] == makeRgbColour(232, 232, 232), "entry 19 is the lighter grey");
+
+// The palette's own colours: entry 1, and a ramp from black towards pale yellow in entries 64-95.
+// The others are black here.
+constexpr std::array<ColourTriple, DrawingPaletteCount> BuildOwnPaletteColours()
+{
+    std::array<ColourTriple, DrawingPaletteCount> own{};
+    own[1] = makeRgbColour(220, 220, 214);
+    for (int i = 0; i < 32; ++i)
+        own[64 + i] = makeRgbColour((i * 255) >> 5, (i * 255) >> 5, (i * 187) >> 5);
+    return own;
+}
+
+constexpr auto OwnPaletteColours = BuildOwnPaletteColours();
+static_assert(OwnPaletteColours[80] == makeRgbColour(127, 127, 93), "middle of the ramp");
+static_assert(OwnPaletteColours[95] == makeRgbColour(247, 247, 181), "end of the ramp");
+
+} // namespace
+
+void Wimp_SetUpColourTable()
+{
+    // Entries without an assigned colour are skipped, so they keep what they held.
+    for (int i = 0; i < WimpColourCount; ++i)
+        if (WimpColours.assigned[i])
+            WimpColourTable[i] = WimpColours.colours[i];
 }
 
 void Wimp_SetPaletteColour(int n)
@@ -104,16 +158,10 @@
 {
     // Has to come first, since the palette copies its first 64 entries from this table.
     Wimp_SetUpColourTable();
-    for (auto& entry : DrawingPalette)
-        entry = makeRgbColour(0, 0, 0);
-    for (int i = 0; i < 64; ++i)
-        DrawingPalette[i] = WimpColourTable[i];
-    // Replaces the copied entry 1 in the palette only; WimpColourTable[1] stays 216, 216, 216.
-    DrawingPalette[1] = makeRgbColour(220, 220, 214);
-    // A ramp from black towards pale yellow in entries 64-95: i = 16 gives 127, 127, 93 and i = 31
-    // gives 247, 247, 181. Entries 96-255 stay black.
-    for (int i = 0; i < 32; ++i)
-        DrawingPalette[64 + i] = makeRgbColour((i * 255) >> 5, (i * 255) >> 5, (i * 187) >> 5);
+    // Entry 1 differs in the palette only; WimpColourTable[1] stays 216, 216, 216. Each entry is
+    // written once, so a repeated call does not turn the palette black on the way.
+    for (int i = 0; i < DrawingPaletteCount; ++i)
+        DrawingPalette[i] = (i < 64 && i != 1) ? WimpColourTable[i] : OwnPaletteColours[i];
     SetUpCursors();
     // A repeated call keeps the mutex that already exists.
     if (!DragMutex)
